The classic pipeline benchmark says too little when something goes wrong, and one of its figures is off. A model that fails to load, or a frame without a matte, ends the whole program with an exception, and the missing matte comes without the pipeline's own reason. The matte time per frame also takes in the untimed camera copy. Nothing shows whether the person and object masks arrived in time. Report such failures as errors of the affected case with their reason, let the other cases run, measure stages from each pipeline call, and show how often objects were merged and results were late.

The benchmark has two failure exits, and both are throws. If `MattingModel::create` fails, the function throws `std::runtime_error` with the model's error text. If a measured frame comes back without `alpha`, it throws "no matte". As far as I know, Google Benchmark does not catch exceptions from a benchmark function, so one bad case takes down the whole program and the cases after it never run.

The second throw is also poor as a message. `ClassicFrameContext` documents that the engine note in `PreviewShared` shows matting and analysis failures, so the pipeline has most likely written down why there is no matte. The benchmark owns that `preview` object and never reads it on this path. The throw also leaves the function without reaching `answerer.join()`. If the stack is unwound at all, destroying a joinable `std::thread` calls `std::terminate`, and the text may be lost altogether.

The stage figures have a quieter problem. The context holds a reference to `stage_clock`, the instant from which the current stage is measured, and the pipeline leaves it at the end of stage 6. In the loop, the next thing that happens is `PauseTiming`, then the copy of `camera`, then `ResumeTiming`. The benchmark's own timer skips the copy, but nothing in the loop sets `stage_clock` again. Unless the pipeline resets it on entry, which its contract does not suggest, the interval is charged to the first stage it times, and that is the matte.

Take the 1280 case, where the camera picture holds 1280 × 720 × 4 = 3,686,400 bytes. Suppose the copy and the pause take 2 ms and the matte work takes 20 ms. Under the present lines `matte_ms` comes out near 22, although the reported frame time excludes the 2 ms. The first iteration also carries whatever happens between the warm-up and the loop. With `stage_clock = clock.now()` right after `ResumeTiming`, the same frame gives about 20. Since the context refers to the same variable, a plain assignment is enough. It costs one clock read inside the timed part, which is negligible next to a frame.

For failures I use `SkipWithError`, the library's own way to mark a case as failed while the remaining cases go on. When the model cannot be loaded, the function can return at once, because the answering thread does not exist yet at that point. When a measured frame has no matte, I must leave the loop explicitly, since a range-based loop does not stop by itself after that call. A `break` rather than a `return` lets control reach the lines that drop the exchange and join the thread. The alternative of keeping the throws and catching them further out would need a second cleanup path for the same thread.

The warm-up run deserves the same check. At present its result is ignored, so a failure there only surfaces in the first measured frame. If I mark the case as failed before the loop, the library runs no iterations and the function still goes through its normal ending. The message then says that the warm-up failed, which points at session creation rather than at a later frame.

Both matte failures share a small helper that builds the text from the run's name and the engine note. If the note is "X" and the third measured frame has no matte, the present text is just "no matte", while the new one is "measured frame 3: no matte (X)". Without a note it says "no engine note", so that an empty reason is visible as such. I pass the result through `c_str()`, because the parameter type of `SkipWithError` differs between library versions and a C string suits both.

A run can also succeed and still measure the wrong thing. If an analysis result is late, the pipeline carries on without the masks, and the person and object stages look cheap. `state.last_objects` holds the objects mask merged into the last matte, and `exchange.owed()` tells how many results are still outstanding. Counting both after each frame and dividing by `frames` gives two shares: with 100 frames and 3 late results, `late` is 0.03. A healthy run should show `merged` at 1 and `late` at 0.

I do not turn these shares into errors. Whether `last_objects` is cleared on every frame without an objects mask is something I infer from its description, so a counter is the honest form, while a hard failure could reject a good run. An engine note that remains at the end of the run goes into the label, so a complaint that did not cost the matte is seen too.

One consequence needs attention: a skipped case probably no longer makes the process exit with a failure, so a script that relies on the exit status has to look at the reported error instead. A manual check should run the benchmark with the model file missing and expect an error on each case, and then run it normally and expect `merged` at 1 and `late` at 0. The existing counter names keep their meaning, but `matte_ms` may drop slightly compared with earlier figures.

@@ -1,11 +1,17 @@
 // The classic pipeline on the stand-in matting network, with an analysis thread that
 // answers every job at once with fixed person and object masks, so that the clean plate,
 // the refinement and the object merge do their full work. Counters: milliseconds a frame
-// of each stage the pipeline times itself ("Matte" is mostly the network).
+// of each stage the pipeline times itself ("Matte" is mostly the network), measured from
+// the start of each pipeline call; "merged", the share of frames that got held objects
+// merged (1 when all is well); "late", the share of frames that ended with an analysis
+// result still owed (0 when all is well). An engine note left at the end is the label.
+// A case whose model does not load or whose frame gets no matte is reported as an error
+// with the reason; the other cases still run.
 #include <benchmark/benchmark.h>
 
 #include <array>
-#include <stdexcept>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "quorrel/core/scale.hpp"
@@ -34,6 +40,13 @@
   return frame;
 }
 
+// The error text for a run that left no matte, with the pipeline's own reason when it
+// wrote one into the engine note.
+std::string no_matte_text(const std::string& run, const PreviewShared& preview) {
+  const std::optional<std::string> note = preview.engine_note.get();
+  return run + ": no matte (" + note.value_or("no engine note") + ")";
+}
+
 // range(0): full width (1280 or 640); range(1): 1 for high quality.
 void BM_ClassicPipeline(benchmark::State& bench) {
   const uint32_t width = static_cast<uint32_t>(bench.range(0));
@@ -42,7 +55,11 @@
 
   ClassicState state;
   auto model = MattingModel::create(testing::stand_in_model("matting.onnx"));
-  if (!model) throw std::runtime_error(model.error());
+  if (!model) {
+    const std::string reason(model.error());
+    bench.SkipWithError(("matting model: " + reason).c_str());
+    return;
+  }
   state.matting_model = std::move(*model);
 
   auto [job_tx, job_rx] = make_channel<AnalysisJob>();
@@ -74,14 +91,27 @@
     // The first run of a size creates its session; the engine does that while warming up.
     Frame warm = camera;
     run_classic_pipeline(state, context, warm, small, SubjectMode::PersonAndObjects, hd);
+    // After an error the loop below runs no iteration; the thread is still ended properly.
+    if (!warm.alpha) bench.SkipWithError(no_matte_text("warm-up", preview).c_str());
     stage_times = {};
   }
+  std::size_t measured = 0;  // frames run so far, the current one included
+  std::size_t merged = 0;    // frames whose matte got a held-objects mask
+  std::size_t late = 0;      // frames that ended with an analysis result still owed
   for (auto _ : bench) {
     bench.PauseTiming();
     Frame full = camera;
     bench.ResumeTiming();
+    // The stages are measured from here, so that the untimed copy does not count as matte work.
+    stage_clock = clock.now();
     run_classic_pipeline(state, context, full, small, SubjectMode::PersonAndObjects, hd);
-    if (!full.alpha) throw std::runtime_error("no matte");
+    ++measured;
+    if (!full.alpha) {
+      bench.SkipWithError(no_matte_text("measured frame " + std::to_string(measured), preview).c_str());
+      break;
+    }
+    if (state.last_objects) ++merged;
+    if (exchange.owed() != 0) ++late;
     benchmark::DoNotOptimize(full.alpha->data());
   }
   const double frames = static_cast<double>(bench.iterations());
@@ -91,6 +121,11 @@
   for (const auto& [name, index] : stages) {
     bench.counters[name] = std::chrono::duration<double, std::milli>(stage_times[index]).count() / frames;
   }
+
+  // Without the masks the person and objects stages have less to do and look too cheap.
+  bench.counters["merged"] = static_cast<double>(merged) / frames;
+  bench.counters["late"] = static_cast<double>(late) / frames;
+  if (const std::optional<std::string> note = preview.engine_note.get()) bench.SetLabel(note->c_str());
 
   { auto closing = std::move(exchange); }
   answerer.join();
